The month in box 2 of the Intrastat head form accepts any two digits, so a clerk can type 13 or 00 and leave the box without objection. Refuse a typed month outside 01 to 12 with a clear message, because the declaration's period is meaningless otherwise. An empty month must still be allowed.

DBEdit37 edits int2_1 with `maskiert(zweiZiffern)`, and DBEdit3 uses the same mask for the year in int2_2. The mask `!00;1; ` only demands two digits. That is enough for a year, where every pair from 00 to 99 is plausible, but a month has a range that the mask cannot express. The cause is that both halves of box 2 share one rule although only one of them is a free two-digit number.

The field type already offers a suitable hook: `Verlassensregel::pruefen` gets the typed text as the clerk leaves an edit and answers with a refusal, or with an empty string if the text is taken. I keep the mask and attach such a rule to the month alone. A tighter mask does not help, because a mask judges each digit separately and 1 followed by 3 passes. Adding a point to the check of required boxes does not fit either, since its rules only know empty fields, and the clerk would hear of the mistake long after making it.

With 13 in DBEdit37, the present declaration has nothing that objects, so the value can go into int2_1. With the new rule, `toInt` gives 13, the range test fails, and the clerk gets "'13' ist kein gültiger Monat (01 bis 12)!" and stays in the box. 00 is refused in the same way, while 07 gives 7 and is taken as before. The text is trimmed first, because the mask's blanks may come along with it, and an empty text is accepted so that the clerk can pass through an unfinished form. A single digit such as 3 passes the range test and is left to the mask, which refuses half-filled input.

A test should pin down 00, 01, 12, 13 and the empty text on the rule of DBEdit37, and that DBEdit3 still carries no such rule. A stored record that already holds a wrong month will probably be stopped when the clerk leaves that box, which I consider right. It still has to be checked that the engine runs the leaving rule on a masked edit as it does on a plain one.

@@ -25,6 +25,21 @@
 
 // Box 2 takes two digits each for month and year.
 const QString zweiZiffern = u"!00;1; "_s;
+
+// The mask lets any two digits through, so a typed month is held to 01 to 12 as the clerk leaves
+// the box. An empty one is taken here; the check for gaps marks it.
+Feldtyp monatsfeld()
+{
+    Feldtyp typ = maskiert(zweiZiffern);
+    typ.verlassen = Verlassensregel{.pruefen = [](const Formtexte &, const QString &getippt) {
+        const QString monat = getippt.trimmed();
+        const int zahl = monat.toInt();
+        if (monat.isEmpty() || (zahl >= 1 && zahl <= 12))
+            return QString();
+        return u"'%1' ist kein gültiger Monat (01 bis 12)!"_s.arg(monat);
+    }};
+    return typ;
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
     // refers to both controls by name.
     felder << QList<Eingabefeld>{
         E{.steuerelement = u"DBEdit37"_s, .feld = u"int2_1"_s, .kasten = k2, .platz = {1100, 250, 2020, 520},
-          .hilfe = mitUebernahme(u"2 Monat"_s), .art = maskiert(zweiZiffern), .maxZeichen = 2},
+          .hilfe = mitUebernahme(u"2 Monat"_s), .art = monatsfeld(), .maxZeichen = 2},
         E{.steuerelement = u"DBEdit3"_s, .feld = u"int2_2"_s, .kasten = k2, .hilfe = mitUebernahme(u"2 Jahr"_s),
           .art = maskiert(zweiZiffern), .nebenVorigem = true, .maxZeichen = 2},
     };
